When a level file or level set that already exists is replaced through a temporary file, the new file takes the old one's owner, group and mode but loses its user extended attributes (`user.*`), such as tags or comments a file manager stores there. Saving a level should not strip what the user has attached to the file. Replacing an existing file should keep those attributes and their values. Where they cannot be given to a new file, the existing file should be written in place instead, as already happens with its owner. Newly created files and file systems without extended attributes should behave as before.

When a file is being replaced, `openTemporary` gives the temporary file the old one's identity: `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode bits. Everything it copies comes from the `struct stat` it is handed. Extended attributes are not part of that structure, so nothing there can carry them over. The temporary file is a new inode, and once it is renamed over the destination, whatever was attached to the old inode is gone.

Take a level file with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines both calls succeed, `openTemporary` returns true, and the saved file has the right owner and mode but no `user.comment`. The user changed a level and lost a note that has nothing to do with the level's bytes. This reaches beyond the editor, because the progress file and the levels tool also go through `replaceFile`.

The natural place for the fix is the condition that already holds `fchown` and `fchmod`. Its failure branch saves `errno`, closes the descriptor, removes the temporary file and returns false, and the constructor answers false for an existing file by calling `openInPlace`. That is the right answer for attributes too: a file written in place keeps its inode, and therefore its attributes. So I want a helper, `copyUserAttributes`, which returns false with `errno` set when an attribute cannot be copied, as one more term of that condition. The alternative of ignoring a failed copy would be simpler, but it would lose the attributes silently in exactly the cases where a safe fallback already exists. Writing every file that has attributes in place would also keep them, but it would give up the rename for files that can be copied perfectly well.

The helper copies the names that begin with `user.` and skips the others. Names such as `security.selinux` belong to the system, and setting them usually needs privileges or follows a policy. If they counted as failures, ordinary saves on some systems would move to the in-place path for no benefit to the user. With a name list of `security.selinux` and `user.comment`, which is 30 bytes including the two terminators, the loop passes over the first name, reads 5 bytes for the second and sets them on the new descriptor.

Linux limits both a name list and a single value to 65536 bytes, so one fixed size serves for both buffers, and no loop is needed to ask for a size and retry. An empty value also works: `getxattr` returns 0 and `fsetxattr` stores zero bytes. If an attribute disappears between the listing and the read, `getxattr` reports `ENODATA`. There is then nothing left to keep, so the helper goes on to the next name.

A file system without extended attributes must not push every save into the in-place path. When `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, the helper therefore returns true, because there are no attributes to lose. Any other listing failure returns false. A new file does not reach the helper at all, because `old` is null and the condition stops at its first term.

One case does change its route. Reading a `user.*` attribute needs read permission on the file, so for an unprivileged owner whose file has mode 0200 and carries `user.comment`, `getxattr` fails with `EACCES`. Today that file gets a renamed copy without the attribute; afterwards it is written in place and keeps it, and `writesInPlace()` reports true. The comment above the fallback in the constructor names the reasons for taking it, so it has to mention user attributes as well.

A test should set `user.comment` on an existing level file, save over it, and check that the new bytes are there, the value is still `draft` and `writesInPlace()` is false for an ordinary file. A second test with mode 0200 should expect the in-place route and the surviving attribute. Both have to be skipped where the test folder's file system refuses `user.*` attributes, and the second also when it runs as root, since root can read the attribute anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most bytes Linux lets a list of attribute names, or the value of one, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `fd` the extended attributes that users set on `from` ("user.*":
+// tags, comments and the like); those of the system are left to it. Returns false, with
+// errno set, when one of them cannot be copied.
+bool copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // A file system that knows no attributes has none to lose.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<std::uint8_t> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since the names were listed: nothing to keep.
+        if (n < 0 && errno == ENODATA) continue;
+        if (n < 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Six letters and digits that differ between processes and between calls.
 std::string temporarySuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -163,7 +193,8 @@
     }
     if (openTemporary(replacing ? &old : nullptr)) return;
     // No copy that keeps what the old file is could be made beside it (its folder may not
-    // be written, or its owner cannot be given to a new file): the file itself is written.
+    // be written, or its owner or user attributes cannot be given to a new file): the file
+    // itself is written.
     if (replacing) {
         openInPlace();
         return;
@@ -184,10 +215,11 @@
         tempPath_.clear();
         return false;
     }
-    // The new file takes the old one's owner, group and mode (the owner first: changing
-    // it clears the set-id bits).
+    // The new file takes the old one's owner, group, mode and user attributes (the owner
+    // before the mode: changing it clears the set-id bits).
     if (old != nullptr && (::fchown(fd_, old->st_uid, old->st_gid) != 0 ||
-                           ::fchmod(fd_, old->st_mode & 07777) != 0)) {
+                           ::fchmod(fd_, old->st_mode & 07777) != 0 ||
+                           !copyUserAttributes(destination_, fd_))) {
         const int e = errno;
         ::close(std::exchange(fd_, -1));
         ::unlink(tempPath_.c_str());
